After a BITE level run in which several tests failed, the closing BITE line names just the last one. In the error list, a fault that the receiver reports again and again fills the message pane with equal lines. The operator has to scroll and count to see which modules are affected. When more than one test has failed, or when error list entries repeat, the message pane should end with the faults grouped by module group and counted. Runs that end early should get this too while the receiver is still reachable. The RCL prompt should stay last.

TBiteRun::Run loops over Pass and leaves through ShowCompleted, GiveUpOnSilence or Leave. The only memory of a failed test is the member failure, which ShowFault assigns at each stop, so a later failure overwrites an earlier one. ShowCompleted then builds its text from that single value. A run that stops at tests 005 and 012 therefore closes with a BITE line about 012, and 005 survives only as an older message higher up in the pane.

The error list has the opposite problem. ReadEntry logs one line per reply and keeps just the comma position of the entry. If the receiver has stored the same fault many times, the operator gets many equal lines, with nothing that says how many there were or which part of the receiver they concern. The loop accepts up to MaxErrorListEntries rounds, so that can be a long stretch of text.

Both needs come down to the same small thing: collect faults while the procedure runs, merge equal ones, and print them under their module group at the end. LookupBiteTest already gives the module group as its first line and the checked item as its second. I put the collecting into one file-local class, TFaultSummary, and let both procedures use it.

Each procedure can hold its summary in a local variable, because Run and ReadEntries each span the whole operation. That keeps the class declarations in the header untouched. A file-level variable would also work, but it would have to be cleared at every start and would outlive the run it describes, so I reject it.

For the level run, Run has to know whether the pass it has just made stopped at a failed test. Looking at report.FaultPos is tempting but wrong. A pass that leaves at its first check probably still carries the previous pass's report, and a fault that arrives together with RCL is never shown as a failure. The reliable sign is that ShowFault has assigned failure. So Run takes the old value out before each pass, notes a new one if there is one, and otherwise puts the old one back. ShowCompleted then still finds the last failure, exactly as it needs it.

The summary looks the failed test up again by its own number instead of reusing Line1 and Line2 from failure. Those lines probably belong to the test the receiver names at that moment, which can already be the next one. Grouping by them could blame the wrong module. For the same reason the summary receives only failure->Test.

Test numbers are spelled in two ways. The table uses three digits, while an error list entry has four characters, as in BITE7,0206,"Out of tolerance";. Note converts the text with TextToInt and spells it again with BiteTestText, so 0206 becomes 206 and can be found. I assume that the receiver's fault memory uses the same numbering as the table, which is probably so since the log calls the field a test number. A number outside the table falls into the group "unknown", and a text that is no number keeps its spelling as received.

Two entries count as the same fault only when both number and description agree. One test can be stored with different descriptions, and merging those would hide information. For a level run no receiver text is passed, so the table's second line is used and each failed test has one description. Groups are ordered by their number of faults, largest first. The sort is stable, so equal groups keep the order in which they appeared.

The place where the level summary is logged matters. Every LogMessage can let other handlers run, among them the RCL key. If I logged before ShowCompleted, RCL could end the run in between, and ShowCompleted would then set Panel::BiteDone on a panel that had already been given back. So ShowCompleted runs first and the summary follows. The prompt moves from ShowCompleted to the end of Run, so that it remains the last line. It is logged only while PanelState is still BiteDone, because telling the operator to press a key already pressed would be misleading. Without a summary nothing runs in between, and the prompt comes as it does now.

Runs that end by silence or by leaving deserve the summary as well, since the failures found so far are still valid. There the heading names the test at which the run stopped. I derive that from current rather than from the way the loop ended: if the receiver has already sent 999, the level is through even when RCL arrives at the same moment, and "stopped at test #999" would be nonsense. After a power-off or a lost line, Reachable is false and nothing is added.

I do not want to print everything twice. A single failed test is already on the closing BITE line and in the pane, so the level summary needs at least two different tests. An error list without repeats is its own summary, so there the condition is that more entries were noted than different faults. Clean runs and lists without repeats thus log the same lines as today.

In the error list, ReadEntry keeps the exchange, the silence counter and the end marker, and leaves the entry in RXReply. ReadEntries parses it right after the call, before anything is logged, because a handler run by LogMessage might overwrite RXReply. A zero silentRounds after a false result means that an entry arrived. The two limit cases now break out of the loop instead of returning, so a list cut off by a limit is summarised too, before the closing line that Run probably logs next.

Take a receiver that returns the 0206 entry three times and then 999. Today the pane shows "Test#: 0206 Out of tolerance" three times and "No more faults.". With the change these lines stay, and then come "Error list: 3 entries, 1 different faults.", the module group with the count 3, and "    #206 Out of tolerance (3 times)". For the confidence run that fails at 005 and 012, the BITE line still names 012, and the pane gains "Confidence BITE: 2 tests failed." with both numbers beneath it, followed by the prompt.

Tests should pin down those two examples and also the quiet cases: one failed test, no failed test and a list of distinct entries add no line. Further cases worth having are a run with two failures that then falls silent, RCL pressed while the summary is being logged, which must suppress the prompt, and a port closed before the end, which must suppress the summary. A reply too short to hold a number should be grouped as "unknown" without disturbing the counts of the others.

@@ -2,7 +2,11 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/program/clock.h"
 #include "core/program/textconv.h"
@@ -26,6 +30,126 @@
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
+// The faults a BITE procedure has met, for the summary at its end: each fault
+// once, with how often it came, under the module group of its test.
+class TFaultSummary {
+public:
+    // The test's number in any spelling the receiver uses ("206", "0206").
+    // Without a description from the receiver the test table gives it.
+    void Note(const std::string &test, const std::string &description = {});
+    int Noted() const;       // every fault noted, repeats included
+    int Different() const;   // the same, each fault counted once
+    // The module group with the most faults first; within a group the faults
+    // in the order they came.
+    QStringList Lines() const;
+
+private:
+    struct TFault {
+        std::string Test, Text;
+        int Times = 0;
+    };
+    struct TGroup {
+        std::string Name;
+        std::vector<TFault> Faults;
+        int Times() const;
+    };
+    TGroup &GroupNamed(const std::string &name);
+    static QString FaultLine(const TFault &fault);
+
+    std::vector<TGroup> groups;   // in the order first met
+};
+
+int TFaultSummary::TGroup::Times() const
+{
+    int times = 0;
+    for (const TFault &fault : Faults)
+        times += fault.Times;
+    return times;
+}
+
+TFaultSummary::TGroup &TFaultSummary::GroupNamed(const std::string &name)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const TGroup &g) { return g.Name == name; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back(TGroup{name, {}});
+    return groups.back();
+}
+
+void TFaultSummary::Note(const std::string &test, const std::string &description)
+{
+    // The table knows three digits; a text that is no number stays as received.
+    int32_t number = 0;
+    const std::string testNo = TextToInt(test, number) ? BiteTestText(number) : test;
+    std::string group, checked;
+    LookupBiteTest(testNo, group, checked);
+    const std::string &text = description.empty() ? checked : description;
+
+    std::vector<TFault> &faults = GroupNamed(group).Faults;
+    auto fault = std::find_if(faults.begin(), faults.end(),
+                              [&](const TFault &f) { return f.Test == testNo && f.Text == text; });
+    if (fault == faults.end())
+        fault = faults.insert(faults.end(), TFault{testNo, text, 0});
+    ++fault->Times;
+}
+
+int TFaultSummary::Noted() const
+{
+    int noted = 0;
+    for (const TGroup &group : groups)
+        noted += group.Times();
+    return noted;
+}
+
+int TFaultSummary::Different() const
+{
+    int different = 0;
+    for (const TGroup &group : groups)
+        different += static_cast<int>(group.Faults.size());
+    return different;
+}
+
+QString TFaultSummary::FaultLine(const TFault &fault)
+{
+    // Both texts at once: a "%" in the receiver's description is no place marker.
+    const QString line = TDE3701::tr("    #%1 %2").arg(Q(fault.Test), Q(fault.Text));
+    if (fault.Times == 1)
+        return line;
+    return line + TDE3701::tr(" (%1 times)").arg(fault.Times);
+}
+
+QStringList TFaultSummary::Lines() const
+{
+    std::vector<TGroup> sorted = groups;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TGroup &a, const TGroup &b) { return a.Times() > b.Times(); });
+    QStringList lines;
+    for (const TGroup &group : sorted) {
+        lines << TDE3701::tr("  %1: %2").arg(Q(group.Name), QString::number(group.Times()));
+        for (const TFault &fault : group.Faults)
+            lines << FaultLine(fault);
+    }
+    return lines;
+}
+
+void LogSummary(TDE3701 &w, const QString &heading, const TFaultSummary &faults)
+{
+    w.LogMessage(heading);
+    const QStringList lines = faults.Lines();
+    for (const QString &line : lines)
+        w.LogMessage(line);
+}
+
+// `lastTest` is the test the receiver reported last: its end marker "999" when the level is through.
+QString RunSummaryHeading(const std::string &levelName, const std::string &lastTest, int failed)
+{
+    if (lastTest == "999")
+        return TDE3701::tr("%1: %2 tests failed.").arg(Q(levelName), QString::number(failed));
+    return TDE3701::tr("%1 stopped at test #%2: %3 tests failed so far.")
+        .arg(Q(levelName), Q(lastTest), QString::number(failed));
+}
+
 }   // namespace
 
 // ---- Shared steps
@@ -108,14 +232,32 @@
 {
     if (!Start())
         return;
-    for (;;) {
-        switch (Pass()) {
-        case TPassEnd::Next: continue;
-        case TPassEnd::Completed: ShowCompleted(); return;
-        case TPassEnd::Silent: GiveUpOnSilence(); return;
-        case TPassEnd::Left: Leave(); return;
-        }
-    }
+    TFaultSummary faults;
+    TPassEnd end = TPassEnd::Next;
+    while (end == TPassEnd::Next) {
+        // Only a pass that stopped at a failed test sets `failure`; after any
+        // other the earlier one is still the run's last.
+        const auto earlier = std::exchange(failure, std::nullopt);
+        end = Pass();
+        if (failure)
+            faults.Note(failure->Test);   // looked up by its own number, not by the test under way
+        else
+            failure = earlier;
+    }
+
+    // The panel is settled first: each line of the summary lets other handlers run, RCL among them.
+    if (end == TPassEnd::Completed)
+        ShowCompleted();
+    else if (end == TPassEnd::Silent)
+        GiveUpOnSilence();
+    else
+        Leave();
+
+    // A single failed test already stands on the BITE line and in the message pane.
+    if (faults.Different() > 1 && Reachable())
+        LogSummary(w, RunSummaryHeading(levelName, current, faults.Different()), faults);
+    if (end == TPassEnd::Completed && PanelState == Panel::BiteDone)
+        w.LogMessage(TDE3701::tr("Press RCL to terminate BITE."));
 }
 
 // The test number asked, the keys taken and the level started on the
@@ -258,7 +400,7 @@
     std::string failedTest = FailedTestNumber(report.FaultReply, report.FaultPos, report.LastReply);
     if (failedTest.empty())
         failedTest = current;
-    failure = TFailure{failedTest, line1, line2};
+    failure = TFailure{failedTest, line1, line2};   // Run notes it for the summary
     // RCL continues after the failed test, also when the receiver named it in its first report.
     if (const auto next = NextBiteTest(current))
         NextTestStr = *next;
@@ -279,7 +421,8 @@
     }
 }
 
-// The receiver's end marker: the line tells how the level went; the timers stay off until RCL.
+// The receiver's end marker: the line tells how the level went; the timers
+// stay off until RCL, which Run asks for after its summary.
 void TBiteRun::ShowCompleted()
 {
     if (failure) {
@@ -292,7 +435,6 @@
     }
     PanelState = Panel::BiteDone;
     BusyFlag = false;
-    w.LogMessage(TDE3701::tr("Press RCL to terminate BITE."));
 }
 
 void TBiteRun::GiveUpOnSilence()
@@ -429,24 +571,42 @@
 }
 
 // Until the end marker, a limit, or the receiver can no longer be reached.
+// Entries that repeat are summed up at the end.
 void TErrorList::ReadEntries()
 {
+    TFaultSummary faults;
     for (int entry = 0;; ++entry) {
         if (!Reachable())
             return;
         if (entry >= MaxErrorListEntries) {
             w.LogMessage(TDE3701::tr("Error list stopped after %1 entries.").arg(MaxErrorListEntries));
-            return;
+            break;
         }
         if (silentRounds >= MaxSilentErrorListRounds) {
             w.LogMessage(TDE3701::tr("Error list stopped: no reply from the receiver."));
+            break;
+        }
+        AskEntry();
+        if (!Reachable())
             return;
-        }
-        AskEntry();
-        if (!Reachable() || ReadEntry())
-            return;
+        if (ReadEntry())
+            break;
+        if (silentRounds == 0) {
+            // Taken from RXReply before anything is logged: a handler that runs then may change it.
+            const TErrorListEntry e = ReadErrorListEntry(RXReply);
+            commaPos = e.CommaPos;
+            w.LogMessage(Q(ErrorListLine(e)));
+            faults.Note(e.Number, e.Description);
+        }
         ++n;
     }
+    // A list without repeats is its own summary.
+    if (faults.Noted() > faults.Different() && Reachable())
+        LogSummary(w,
+                   TDE3701::tr("Error list: %1 entries, %2 different faults.")
+                       .arg(faults.Noted())
+                       .arg(faults.Different()),
+                   faults);
 }
 
 // "BITE" 7,n; the receiver may echo the index it has moved to.
@@ -461,7 +621,8 @@
             n = *echoed;
 }
 
-// "QBITE": one entry logged. True at the receiver's end of the list.
+// "QBITE": one entry, left in RXReply for ReadEntries, or one more silent
+// round. True at the receiver's end of the list.
 bool TErrorList::ReadEntry()
 {
     if (!w.Exchange(CMD_QBITE)) {
@@ -473,8 +634,5 @@
         w.LogMessage(TDE3701::tr("No more faults."));
         return true;
     }
-    const TErrorListEntry e = ReadErrorListEntry(RXReply);
-    commaPos = e.CommaPos;
-    w.LogMessage(Q(ErrorListLine(e)));
     return false;
 }
